When a command is mistyped, qlk offers the command with the nearest name. When a long option after the command is mistyped, as in `qlk top --cout=5`, the user only gets the parser's complaint and a pointer to the help. When a line is refused because of such an unexpected option, the complaint should also say which of that command's long options was probably meant, if one is near.

Today the near-name search lives inside `meant_by`, which walks `app.get_subcommands({})` and keeps the command name at the least `distance`. `report_usage` calls it only in the branch where no command was chosen. Once a command is chosen, the last branch passes `text_of(error)` and the `see` hint to `complain`, and nothing there looks at the option names. The command `top` takes `--count` and `--json`, so `qlk top --cout=5` ends with the parser's message and "See: qlk top --help", although `--count` is a single letter away.

The rule for nearness already exists and suits options as well: the distance must be below 3 and below the length of the word. I therefore move that loop into a helper that works on a list of names, and `meant_by` only collects the command names for it. A second loop with limits of its own could drift away from the first. The order of the names and the comparisons stay as they are, so the offers for commands do not change.

For options, the refused words come from the command's `remaining()`, not from the text of the message. That text is CLI11's wording, and cutting words out of it would break whenever the wording changes. The question is asked only for a `CLI::ExtrasError`. Any other error, such as a bad value, is about something else, and a remark on spelling would distract from it. If the parser reports a missing required argument before it reports unexpected words, which it probably does, that line gets no offer until the argument is there.

I compare names without their dashes. With the dashes included, every word would be two characters longer, and `--ab` would count as near `--cd` at distance 2. Without them, the length rule rejects that pair. A value after an equals sign must be cut off too: `--cout=5` becomes `cout`, which is at distance 1 from `count`, so the complaint gains "; does '--cout' mean '--count'?". For `--jsno` the distance to `json` is 2, which is still below 3, so `--json` is offered. Short options are left out, because a single letter gives no hint of what was meant. An option's exact name may also be left over, probably when it stands after a bare `--`. An offer of the same name would be silly, so I skip it. The question repeats the refused word because several words may be unexpected at once, and "is it" would then be ambiguous.

Tests should pin down `--cout=5` and `--jsno` on `top`, a long option with no near name, whose complaint must stay as it is today, and a mistyped command such as `bulc`, which must still yield `bulk`. The exit code needs a check as well: it remains `ExitCode::usage`, since only the text passed to `complain` grows. The comment at the top of the file mentions offers for commands only, so it has to include long options.

@@ -4,7 +4,7 @@
  * message and an exit code. HelpFormatter replaces CLI11's layout with help 80 columns wide. In it
  * every description starts at column 26, commands are listed by their first sentence, and options
  * come under the headings begun with begin_group. Parser errors are reworded in plain words, and
- * for an unknown command a command with a near name is offered.
+ * for an unknown command or long option one with a near name is offered.
  */
 #include "command_line.h"
 
@@ -144,21 +144,46 @@
   return row.back();
 }
 
-// The command that may have been meant; empty when none is near.
-std::string meant_by(const CLI::App &app, const std::string &word) {
+// The name that is nearest to the word; empty when none is near.
+std::string nearest_of(const std::vector<std::string> &names, const std::string &word) {
   std::string nearest;
-  // Only a distance below 3 and below the word's length counts, and the first command found at a
+  // Only a distance below 3 and below the word's length counts, and the first name found at a
   // new least distance wins. "bulc" yields "bulk" at distance 1, while a one-letter word matches
   // only an identical name.
   size_t least = 3;
-  for (const CLI::App *command : app.get_subcommands({})) {
-    const size_t far = distance(word, command->get_name());
+  for (const std::string &name : names) {
+    const size_t far = distance(word, name);
     if (far < least && far < word.size()) {
       least = far;
-      nearest = command->get_name();
+      nearest = name;
     }
   }
   return nearest;
+}
+
+// The command that may have been meant; empty when none is near.
+std::string meant_by(const CLI::App &app, const std::string &word) {
+  std::vector<std::string> names;
+  for (const CLI::App *command : app.get_subcommands({})) names.push_back(command->get_name());
+  return nearest_of(names, word);
+}
+
+// Asks, at the end of a complaint about unexpected words, whether a long option was mistyped; empty
+// when no name is near or the error is another one.
+std::string option_question(const CLI::App &command, const CLI::ParseError &error) {
+  if (dynamic_cast<const CLI::ExtrasError *>(&error) == nullptr) return "";
+  std::vector<std::string> names;  // without their dashes
+  for (const CLI::Option *option : command.get_options()) {
+    for (const std::string &name : option->get_lnames()) names.push_back(name);
+  }
+  for (const std::string &extra : command.remaining()) {
+    if (!extra.starts_with("--")) continue;
+    // "--cout=5" is looked up as "cout"; without "=" the rest of the word is taken.
+    const std::string word = extra.substr(2, extra.find('=') - 2);
+    const std::string meant = nearest_of(names, word);
+    if (!meant.empty() && meant != word) return "; does '--" + word + "' mean '--" + meant + "'?";
+  }
+  return "";
 }
 
 // What the parser says, in words of ours where its own are those of a programmer.
@@ -191,7 +216,7 @@
     const std::string meant = meant_by(app, word);
     complain("there is no command '" + word + "'" + (meant.empty() ? "" : "; is it '" + meant + "'?"), see);
   } else {
-    complain(text_of(error), see);
+    complain(text_of(error) + option_question(*chosen.front(), error), see);
   }
   return static_cast<int>(ExitCode::usage);
 }
